The manual focus tests accept some wrong states. The check that releasing keeps the selection dereferences `focusApp` without testing it, so a lost selection is undefined behaviour instead of a failure. The "nothing else listed" case also passes when no application was selected. After a release or a quit, the core lists could be wrong unnoticed.

Make these tests fail cleanly on such states. Also cover focusing with no application selected, a helper that refuses to throttle, another application quitting during focus, and a launch after focus is released. AppManager itself must not change.

The clearest fault is in the release check. It reads `appManager->focusApp.get()->id` and compares it with 22, under a comment saying that releasing keeps the selection. `focusApp` is an optional, so if a regression cleared it, that line would dereference an empty optional. This is undefined behaviour: it might crash the test binary, or it might read a stale 22 and pass. The check is therefore unreliable in exactly the situation it exists for.

The second fault is a test that can pass for the wrong reason. With Editor as pid 10 and only our own application beside it, `focusNow(10)` is expected to send nothing and leave focus mode off. The fixture's `focusNow` assigns `focusApp` only when it finds the pid in `runningApps`, and `activateFocusMode` also does nothing without a focus application. If Editor were wrongly missing from the list, both expectations would still hold, although the rule about having nothing else to throttle would never be exercised.

I want one safe way to read the selected pid, so I put a small `focusPID` function beside the fixture alias. It returns an empty optional when nothing is selected and the id otherwise. An `ASSERT_TRUE` on `has_value()` before the dereference would also prevent the undefined behaviour, but it would end the test early and hide the later checks. Comparing an optional pid with 22 reports the mismatch and lets the test continue. The same function serves the other cases that care about the selection.

Take a release that wrongly clears the selection. Under the present lines the test evaluates `->id` on an empty optional, and the outcome is undefined. Under the new lines `focusPID` returns `std::nullopt`, the comparison with 22 fails, and the test reports an ordinary failure. When the release behaves correctly, both forms see 22 and pass.

In the case with nothing else listed, I require `focusPID` to be 10 before looking at the commands, and I require pid 10 to be the only entry in `pCoreApps` with `eCoreApps` empty. If the list lost Editor, the present expectations would see no commands and focus mode off, and would pass. The new ones would find no selected pid and fail at once. A separate test now covers the situation that could hide there: `focusNow(14)` with only 12 and 13 running selects nothing, so nothing may be sent although two applications could be throttled.

A refusal by the helper needs its own test, because sending the request and turning focus mode on are different events. The header promises that focus mode stays off when the helper did not throttle the others. The fake daemon can fail a command by its recorded text, so I make it refuse `throttleMultiple [ 16 17 ]` when 15 is focused. The command must still be recorded, the flag must be false, and Browser, Chat and Editor must all stay on the performance cores as 16, 17 and 15. I leave the wording in the log alone, since this test is about state.

The check on `pCoreApps` after a release compares it with `runningApps`. That comparison is useful because it covers whole records, but two empty or equally wrong lists also satisfy it. I keep it and state the expected ids as well: 21, 22, 20, which is Browser, Chat, Mail in name order. I also require `eCoreApps` to be empty, since the comparison says nothing about that list.

The quit scenario ends with focus mode off, the release commands recorded and no throttled pids. None of that shows where the interface places the remaining applications. Once pid 22 has quit, `runningApps` and `pCoreApps` should both hold 21 and 20, and `eCoreApps` should be empty. Stating the ids also catches a list that still shows the application that quit.

That scenario alone cannot tell the focus application quitting from any application quitting, because an implementation that ended focus on every termination would satisfy it. The counterpart focuses 25 and terminates 24. Focus mode must stay on with 25 still selected, and the lists must shrink to 25 on the performance cores and 23 on the efficiency cores. I do not assert whether a command is sent for the process that quit, because the header makes no promise about it and a test should not invent one.

The launch scenario covers launches before and during focus, but none after focus has ended. A manager that kept announcing after a release would go unnoticed. I continue the same test, because its subscription is still alive: release, launch Late as 37, and settle. The announced pids must still be 33 and 36. The list order becomes 32, 30, 37, 31, 33, with everything on the performance cores, so the test also proves that the launch was processed and not simply missed.

All of this stays within the tests, and every existing expectation is kept at its present strength or made stricter. The expected values follow from the header's contract, from the name ordering the tests already rely on, and from the fakes, so they should hold for the manager as it stands. Each new case calls `settle()` directly or through `focusNow` and `releaseFocus` before checking, because the fake desktop delivers its announcements as posted tasks.

@@ -10,6 +10,13 @@
 using ::testing::IsEmpty;
 
 using AppManagerTest = testing::FocusWorld;
+
+// The focus application's pid; empty when none is selected.
+std::optional<std::int32_t> focusPID(AppManager& manager) {
+    const auto& focus = manager.focusApp.get();
+    if (!focus) return std::nullopt;
+    return focus->id;
+}
 
 TEST_F(AppManagerTest, ListsRegularNamedForeignAppsInStableLocaleOrderWithConfinedOnesOnTheEfficiencyCores) {
     workspace.add(FakeWorkspace::regular(1, "Korvane", "com.korvane.app"));
@@ -43,8 +50,36 @@
     workspace.add(FakeWorkspace::regular(11, "Korvane", "com.korvane.app"));
     start();
     focusNow(10);
+    // Editor is selected: it is the lack of others that keeps focus mode off.
+    EXPECT_EQ(focusPID(*appManager), 10);
+    EXPECT_THAT(idsOf(appManager->pCoreApps.get()), ElementsAre(10));
+    EXPECT_THAT(idsOf(appManager->eCoreApps.get()), IsEmpty());
     EXPECT_THAT(daemon.commands(), IsEmpty());
     EXPECT_FALSE(appManager->isFocusModeActive.get());
+}
+
+TEST_F(AppManagerTest, FocusNowWithNoFocusAppSendsNothingAndStaysOff) {
+    workspace.add(FakeWorkspace::regular(12, "Editor", "org.editor"));
+    workspace.add(FakeWorkspace::regular(13, "Browser", "org.browser"));
+    start();
+    focusNow(14);  // not running, so nothing gets selected
+    EXPECT_EQ(focusPID(*appManager), std::nullopt);
+    EXPECT_THAT(daemon.commands(), IsEmpty());
+    EXPECT_FALSE(appManager->isFocusModeActive.get());
+}
+
+TEST_F(AppManagerTest, FocusStaysOffWhenTheHelperRefusesToThrottle) {
+    workspace.add(FakeWorkspace::regular(15, "Editor", "org.editor"));
+    workspace.add(FakeWorkspace::regular(16, "Browser", "org.browser"));
+    workspace.add(FakeWorkspace::regular(17, "Chat", "org.chat"));
+    start();
+    daemon.fail("throttleMultiple [ 16 17 ]", "refused");
+    focusNow(15);
+    // The helper was asked, but nothing was throttled and nothing may look so.
+    EXPECT_THAT(daemon.commands(), ElementsAre("throttleMultiple [ 16 17 ]"));
+    EXPECT_FALSE(appManager->isFocusModeActive.get());
+    EXPECT_THAT(idsOf(appManager->pCoreApps.get()), ElementsAre(16, 17, 15));
+    EXPECT_THAT(idsOf(appManager->eCoreApps.get()), IsEmpty());
 }
 
 TEST_F(AppManagerTest, FocusThrottlesTheOthersAndIsReleasedWhenTheFocusAppQuits) {
@@ -61,7 +96,9 @@
     // Releasing keeps the selection.
     releaseFocus();
     EXPECT_FALSE(appManager->isFocusModeActive.get());
-    EXPECT_EQ(appManager->focusApp.get()->id, 22);
+    EXPECT_EQ(focusPID(*appManager), 22);
+    EXPECT_THAT(idsOf(appManager->pCoreApps.get()), ElementsAre(21, 22, 20));
+    EXPECT_THAT(idsOf(appManager->eCoreApps.get()), IsEmpty());
     EXPECT_EQ(appManager->pCoreApps.get(), appManager->runningApps.get());
 
     // Focus again, then the focus application quits: nothing is left to
@@ -74,6 +111,24 @@
     EXPECT_THAT(daemon.commands(), ElementsAre("throttleMultiple [ 21 20 ]", "unthrottle 20", "unthrottle 21",
                                                "throttleMultiple [ 21 20 ]", "unthrottle 20", "unthrottle 21"));
     EXPECT_THAT(xpc->throttledPIDs.get(), IsEmpty());
+    EXPECT_THAT(idsOf(appManager->runningApps.get()), ElementsAre(21, 20));
+    EXPECT_THAT(idsOf(appManager->pCoreApps.get()), ElementsAre(21, 20));
+    EXPECT_THAT(idsOf(appManager->eCoreApps.get()), IsEmpty());
+}
+
+TEST_F(AppManagerTest, AnotherAppQuittingDuringFocusLeavesFocusOn) {
+    workspace.add(FakeWorkspace::regular(23, "Mail", "org.mail"));
+    workspace.add(FakeWorkspace::regular(24, "Browser", "org.browser"));
+    workspace.add(FakeWorkspace::regular(25, "Chat", "org.chat"));
+    start();
+    focusNow(25);
+    workspace.terminate(24);
+    settle();
+    EXPECT_EQ(focusPID(*appManager), 25);
+    EXPECT_TRUE(appManager->isFocusModeActive.get());
+    EXPECT_THAT(idsOf(appManager->runningApps.get()), ElementsAre(25, 23));
+    EXPECT_THAT(idsOf(appManager->pCoreApps.get()), ElementsAre(25));
+    EXPECT_THAT(idsOf(appManager->eCoreApps.get()), ElementsAre(23));
 }
 
 TEST_F(AppManagerTest, LaunchesDuringFocusAreAnnouncedOnceEachAndOnlyForRegularForeignApps) {
@@ -100,6 +155,15 @@
     // Nobody throttles the newcomer here; the lists still show it on the E-cores.
     EXPECT_THAT(daemon.commands(), ElementsAre("throttleMultiple [ 32 31 ]"));
     EXPECT_THAT(idsOf(appManager->eCoreApps.get()), ElementsAre(32, 31, 33));
+
+    // Once focus is released, a launch is listed but no longer announced.
+    releaseFocus();
+    workspace.launch(FakeWorkspace::regular(37, "Late", "org.late"));
+    settle();
+    EXPECT_FALSE(appManager->isFocusModeActive.get());
+    EXPECT_THAT(announced, ElementsAre(33, 36));
+    EXPECT_THAT(idsOf(appManager->pCoreApps.get()), ElementsAre(32, 30, 37, 31, 33));
+    EXPECT_THAT(idsOf(appManager->eCoreApps.get()), IsEmpty());
 }
 
 }  // namespace
